In a scorecard competition the ranking entries carry no climber photo, although the scorecards can hold one. Each entry, with or without results, should have the photo from that climber's scorecard when there is one, so organisers can recognise people by more than a name.

For a scorecard without results, `rankingList` builds a `CompScore` and fills only `uid` and `name`. `CompScore` also has an optional `photoUrl`, and `Scorecard` has an optional `climberPhotoUrl`, but the value is never copied across. Climbers with results have the same gap for a different reason: they come from `rankClimbers`, which works from `BoulderAttempt` records, and those have no photo field at all. The scorecard is therefore the only input of this function that knows the photo.

Setting `photoUrl` where the empty entry is built would be the smallest step, but it would give photos only to climbers who have not climbed yet, which looks odd in a ranking. I prefer to complete the list first and then give every entry its photo by uid, so one rule covers both kinds of entry. Searching the scorecards again for each entry would make the work quadratic, so I collect the photos into a `QHash` once. `CompCategoryMap` is already a `QHash` keyed by uid, so this fits the file.

Take three scorecards: "a" has a result and photo "p1", "b" has no results and photo "p2", and "c" has neither. Today "b" and "c" are appended with an empty `photoUrl`, and "a" has none either, because its attempts cannot supply one. Afterwards "a" has "p1", "b" has "p2", and "c" still has no photo, because a uid missing from the hash leaves the entry untouched. Order, names and totals do not change, since the new pass writes only `photoUrl`.

A test should pin those three cases. `CompScore` equality includes `photoUrl`, so an existing test that compares whole entries would notice the difference if its scorecards have photos; that still has to be checked. `CompRankingTab` derives its filtered list from this one, and `filterByCategory` returns `CompScore` values, so the photos should probably carry through. Whether the rows already draw `photoUrl` also needs checking.

@@ -19,6 +19,15 @@
     case CompRankFilter::none: return category == nullptr;
     }
     return false;
+}
+
+// Uid to photo of the scorecards that have one.
+QHash<QString, QString> scorecardPhotos(const std::vector<Scorecard>& scorecards)
+{
+    QHash<QString, QString> photos;
+    for (const Scorecard& scorecard : scorecards)
+        if (scorecard.climberPhotoUrl) photos.insert(scorecard.uid, *scorecard.climberPhotoUrl);
+    return photos;
 }
 
 // Null means the uid has no entry. The pointer leads into the map itself, so it holds only while
@@ -54,6 +63,13 @@
         empty.uid = scorecard.uid;
         empty.name = scorecard.climberName;
         list.push_back(std::move(empty));
+    }
+    // Attempts carry no photo, so every entry, ranked or empty, takes the one on its climber's
+    // scorecard; without one there, the entry stays as it is.
+    const QHash<QString, QString> photos = scorecardPhotos(*scorecards);
+    for (CompScore& score : list) {
+        const auto photo = photos.constFind(score.uid);
+        if (photo != photos.constEnd()) score.photoUrl = photo.value();
     }
     return list;
 }
